The 4 GiB refusal test in WavMerge runs on SparseFiles, which does not answer invalid requests the way FileSystemPort describes. It opens the song under any name and gives any name an identity, although Exists knows only SongPath. A refused seek to a negative position still moves the file there, and creating a file over the song does not report that the name is taken. A lookup of a missing journal could therefore be handed the song itself. SparseFiles should answer these cases as the port documents, and tests should pin those answers and its reads at the edges.

SparseFiles stands in for a file of nearly 4 GiB, so that the refusal of an oversized result can be tried without that much memory or disk. Whatever AResultBeyondTheRiffSizeIsRefusedUntouched proves depends on this class behaving like a file system that holds one song. For ordinary requests it does. For a missing name, a taken name or a bad position, its answers differ from what the FileSystemPort and RiffFile comments promise.

The clearest contradiction is about names. Exists compares the path with SongPath, so "/music/song.wav.other" does not exist. Open leaves its path parameter unnamed, sets the error to OpenError::None and returns a File for that same path. IdentityOf also ignores the name, fills in {1, 1} and returns true. One object therefore says that a name is missing, that it opens, and that it is the same file as the song.

This matters because the write command does not deal with the song alone. The program undoes an interrupted write before it uses a file, and for that it has to look for a journal under another name. If that lookup goes through Open or OpenNoFollow instead of Exists, the present class hands it the song's header as if it were a journal. I expect the refusal still comes out right today, probably because such bytes are not accepted as a journal, but then the test passes for a reason nobody intended.

The second weakness is Seek. It assigns pos_ first and only then returns whether the position is at least 0. Take a file standing at 6 and call Seek(-1): the call returns false, yet Tell now gives -1. RiffFile reserves -1 from Tell for an error, so one refused seek leaves the file claiming a failure that never happened. With the check placed first, the same call returns false and Tell still gives 6.

The third is small. CreateNew always reports OpenError::CannotOpen, even for SongPath, while OpenError::Exists is documented for exactly the case where the name is taken. I let the error follow Exists(path) and leave everything else in the function as it is: it still counts a write and still returns nullptr. Any attempt to create a journal therefore stays a fault that the Writes counter shows.

For the names I call the class's own Exists in Open, CreateNew and IdentityOf instead of repeating the comparison with SongPath. The three answers then cannot drift apart again, and there is a single place that says which name the class knows. A missing name gives OpenError::CannotOpen, because the enum describes that value as covering a missing file. IdentityOf returns false before it touches its output argument, so a caller's identity keeps its previous value.

I considered replacing the class with MemoryFileSystem, which already keeps a map of names. That would need the whole audio as a string of almost 4 GiB, which is precisely what SparseFiles avoids. Deriving from MemoryFileSystem and overriding Open for the song would also work, but it would give the class a working CreateNew, Rename and Remove, and each of them would have to be blocked again so that a write still counts as a fault. Correcting four short functions is the smaller step.

The existing refusal test should not notice the difference. It writes to SongPath, which opens and has the identity {1, 1} as before, and a successful seek behaves as before. The one thing that may change on its way is a lookup of another name, which now finds nothing, as it would in a folder holding only the song. I take that to be the situation the test means to describe.

The corrected answers need tests of their own, since the refusal test would probably pass with or without them. The first new test covers positions. It uses the header "head" and a length of UINT32_MAX - 1, so the offsets stay as large as in the refusal. Reading 4 bytes from position 2 should give "ad" and two zeros and leave Tell at 6, and the refused Seek(-1) right after it has a known position to preserve.

The same test then goes to the far end. From three bytes before the end, a request for 8 bytes should return 3 and leave Tell at the length, and the next read should return 0. A seek beyond the end is accepted, because only negative positions are refused, and a read there returns 0 as well. I believe the present reads already behave this way, so these checks pin behaviour and correct nothing. They are worth having because a short read is how Read in RiffFile shows the end.

The second new test covers names. For the song it expects Exists to be true, an open with OpenError::None, and an identity equal to the one the opened file reports. For SongPath + ".other" it expects Exists and IdentityOf to be false, and OpenRead, OpenReadWrite and OpenNoFollow to give nullptr with OpenError::CannotOpen. OpenNoFollow deserves its own check, because its default implementation in the port forwards to Open and would otherwise inherit the wrong answer unseen. I reset the error to None before each of these opens, so a stale value cannot satisfy the check.

That test ends with CreateNew on both names: OpenError::Exists for the song, OpenError::CannotOpen for the other name, and a Writes count that goes from 0 to 2. The count is checked on both sides because the refusal test relies on it to show that nothing was attempted. The class comment also has to say that SongPath is the one name it has, since that is now true of every function that asks about a name. No header changes, and nothing outside this test file can depend on this class.

@@ -114,7 +114,8 @@
 }
 
 // A file of nearly 4 GiB that exists only as its header and its size: reads of the
-// samples give zeros, and any write or journal counts as a fault of the test.
+// samples give zeros, and any write or journal counts as a fault of the test. SongPath is
+// the one name it has: any other is missing.
 class SparseFiles : public FileSystemPort {
 public:
     SparseFiles(std::string head, int64_t length) : head_(std::move(head)), length_(length) {}
@@ -134,7 +135,13 @@
             return n;
         }
         bool Write(const void*, size_t) override { return ++fs_.Writes, false; }
-        bool Seek(int64_t position) override { return pos_ = position, position >= 0; }
+        bool Seek(int64_t position) override
+        {
+            if (position < 0)
+                return false;
+            pos_ = position;
+            return true;
+        }
         int64_t Tell() override { return pos_; }
         int64_t Length() override { return fs_.length_; }
         bool Flush() override { return true; }
@@ -148,22 +155,26 @@
         int64_t pos_ = 0;
     };
 
-    std::unique_ptr<RiffFile> Open(const std::string&, bool, OpenError* error) override
+    std::unique_ptr<RiffFile> Open(const std::string& path, bool, OpenError* error) override
     {
         if (error)
-            *error = OpenError::None;
+            *error = Exists(path) ? OpenError::None : OpenError::CannotOpen;
+        if (!Exists(path))
+            return nullptr;
         return std::make_unique<File>(*this);
     }
-    std::unique_ptr<RiffFile> CreateNew(const std::string&, OpenError* error) override
+    std::unique_ptr<RiffFile> CreateNew(const std::string& path, OpenError* error) override
     {
         ++Writes;
         if (error)
-            *error = OpenError::CannotOpen;
+            *error = Exists(path) ? OpenError::Exists : OpenError::CannotOpen;
         return nullptr;
     }
     bool Exists(const std::string& path) override { return path == SongPath; }
-    bool IdentityOf(const std::string&, FileIdentity& identity) override
+    bool IdentityOf(const std::string& path, FileIdentity& identity) override
     {
+        if (!Exists(path))
+            return false;
         identity = {1, 1};
         return true;
     }
@@ -175,6 +186,65 @@
     std::string head_;
     int64_t length_;
 };
+
+// The refusal below is only as good as the file it is tried on.
+TEST(WavMerge, TheSparseFileKeepsItsPlaceAtItsEdges)
+{
+    const int64_t length = int64_t(UINT32_MAX) - 1;
+    SparseFiles files("head", length);
+    const std::unique_ptr<RiffFile> file = files.OpenRead(SongPath);
+    ASSERT_TRUE(file != nullptr);
+    char bytes[8];
+    // Across the end of the header: its last bytes, then zeros.
+    ASSERT_TRUE(file->Seek(2));
+    EXPECT_EQ(file->Read(bytes, 4), 4u);
+    EXPECT_EQ(std::string(bytes, 4), "ad" + std::string(2, '\0'));
+    EXPECT_EQ(file->Tell(), 6);
+    // A refused seek does not move.
+    EXPECT_FALSE(file->Seek(-1));
+    EXPECT_EQ(file->Tell(), 6);
+    // Across the end of the file: only what is left; behind it nothing.
+    ASSERT_TRUE(file->Seek(length - 3));
+    EXPECT_EQ(file->Read(bytes, 8), 3u);
+    EXPECT_EQ(file->Tell(), length);
+    EXPECT_EQ(file->Read(bytes, 8), 0u);
+    ASSERT_TRUE(file->Seek(length + 5));
+    EXPECT_EQ(file->Read(bytes, 8), 0u);
+}
+
+TEST(WavMerge, TheSparseFileIsFoundUnderItsOwnNameOnly)
+{
+    SparseFiles files("head", 1000);
+    const std::string other = SongPath + ".other";
+    FileIdentity identity;
+    OpenError error = OpenError::CannotOpen;
+    const std::unique_ptr<RiffFile> song = files.OpenRead(SongPath, &error);
+    ASSERT_TRUE(song != nullptr);
+    EXPECT_EQ(error, OpenError::None);
+    EXPECT_TRUE(files.Exists(SongPath));
+    EXPECT_TRUE(files.IdentityOf(SongPath, identity));
+    EXPECT_TRUE(identity == song->Identity());
+
+    EXPECT_FALSE(files.Exists(other));
+    EXPECT_FALSE(files.IdentityOf(other, identity));
+    error = OpenError::None;
+    EXPECT_TRUE(files.OpenRead(other, &error) == nullptr);
+    EXPECT_EQ(error, OpenError::CannotOpen);
+    error = OpenError::None;
+    EXPECT_TRUE(files.OpenReadWrite(other, &error) == nullptr);
+    EXPECT_EQ(error, OpenError::CannotOpen);
+    error = OpenError::None;
+    EXPECT_TRUE(files.OpenNoFollow(other, &error) == nullptr);
+    EXPECT_EQ(error, OpenError::CannotOpen);
+
+    // Nothing can be created, and each attempt counts.
+    EXPECT_EQ(files.Writes, 0);
+    EXPECT_TRUE(files.CreateNew(SongPath, &error) == nullptr);
+    EXPECT_EQ(error, OpenError::Exists);
+    EXPECT_TRUE(files.CreateNew(other, &error) == nullptr);
+    EXPECT_EQ(error, OpenError::CannotOpen);
+    EXPECT_EQ(files.Writes, 2);
+}
 
 TEST(WavMerge, AResultBeyondTheRiffSizeIsRefusedUntouched)
 {
